The Windows tests check text outside the code page with only "Ä" and "€". The Western Windows code page holds both, so on such a machine a conversion through it goes unnoticed. The tests should use characters that no single legacy code page holds together. They should cover saving new and chosen reports, making folders, creating, moving, replacing, appending to, reading and removing files, path kinds, and splitting and joining paths. For settings, what the registry really holds should be checked too, because a symmetric mistake in writing and reading cancels itself out.

The program keeps its text in UTF-8, while Windows speaks UTF-16. The platform layer therefore has to convert at each call, and the classic mistake is to let text pass through the ANSI code page on the way. The tests in this file are the natural place to catch that, because their opening comment claims names outside the code page as one of their subjects.

The present sample does not live up to that claim. The folder is called Berichte-Ä€ and the stored setting is "1a2B3c Ä€ and more". In Windows-1252, the code page of most Western systems, "Ä" is 0xC4 and "€" is 0x80, so neither character is outside it. If a function converted a name to that code page and back, the name would arrive intact and the test would pass.

I want a sample that fails in that situation wherever the code page is a legacy one. I extend the two characters to "Ä€Ж日😀". The Cyrillic letter is missing from the Western page, the letter "Ä" is missing from the Japanese one, and the emoji is outside the legacy pages altogether. The emoji also takes a surrogate pair in UTF-16, so it exercises a conversion that must not treat each character as one unit. Because the sample starts with the old characters, nothing that is checked today is lost.

The settings test shows the difference. Suppose the store converted the text to Windows-1252 before writing it. With the present value, "1a2B3c Ä€ and more" comes back unchanged and the comparison holds. With the new value, "Ж" has no place in that page, so it would probably become a question mark, and the comparison with the original text fails.

A better sample is not enough for the settings, though. Suppose writing and reading both handed the UTF-8 bytes to the ANSI registry functions. The bytes of "Ä€" are C3 84 E2 82 AC, and Windows-1252 has a character for each of them. The registry would then hold "Ã„â‚¬", the reading side would turn that back into the same five bytes, and the test would be satisfied. The added characters would survive the same way, since their bytes are defined in that page too.

That is why the settings test also has to look at the registry with RegGetValueW. The settings are documented as text values under HKEY_CURRENT_USER\Software, then the executable's name, then the section. The test already builds the first part of that path in key for its cleanup, so I append the section "Settings" and ask for the value "ID" as REG_SZ. A buffer of 64 wide characters is ample for a text of 22 UTF-16 units. This matters beyond the test itself, because both Windows programs read that store.

The report test has a similar gap. It saves one new report into a missing folder, compares the folder name and asks GetFileAttributesW whether the file exists. It does not read the content, it does not meet a taken name in such a folder, and it does not replace a file at a chosen path. I add these three situations. The second report should end in "-2.CSV", just as it does in a plain folder, and the chosen file should go from "old" to "new". Listing the folder at the end shows that three files exist and that no temporary file stays behind.

The single steps deserve a test of their own, because each one converts its path separately and a saved report says little about appendLine or removeFile. One sequence covers them: make a folder, create a file, write "one", close it, move it to a free name, replace it with "two", append "three", read it back and remove it. The expected content after appending is "two\nthree\n", because appendLine first ends a last line that was left incomplete. I look at the disk from outside between the steps, so that two wrong conversions cannot agree with each other.

Looking from outside needs care in the test code as well. TempDir offers str() and names(), but both use path::string(), which goes through the code page and probably throws for characters it cannot hold. The tests would then fail because of their own helper. I considered changing that class, but other tests use it, and for plain names it is fine. Three small local functions built on toUtf16 and toUtf8 are enough here: one makes a path from the core's text, one makes text from a path, and one lists a folder.

The remaining places are short. The kinds test gets a folder, a file and a missing name with the new characters, because a wrong conversion in kindOf would report an existing file as Missing. The test for splitting and joining gets one more row and one more join. Those functions work on text alone, and bytes of a multi-byte UTF-8 character are never a backslash or a slash, so the expected parts follow directly from the input.

There are limits I accept. On a system whose code page is itself UTF-8, the code page holds all five characters, so a detour through it stays invisible, and no choice of characters changes that. I also leave out resolveLinks and keepPermissionsOf as direct calls, since creating links may require a privilege and permissions are a different question. Saving to a chosen path probably runs through both of them anyway.

No production code changes, and each expectation rests either on the documented contract of FileSystem and the settings functions or on behaviour that neighbouring tests already rely on for plain names. For the steps that return an error_code, I check that it is empty rather than compare it with a particular value, because an empty code may carry either category. The steps that later lines depend on use ASSERT, so a failure to create the folder or the file stops the test there instead of producing a row of misleading failures.

@@ -1,5 +1,5 @@
 // What only the Windows platform layer shows: how its file system claims a name, its paths and devices,
-// names outside the code page, the local time and the settings store. Saving a report
+// names and settings outside the code page, the local time and the settings store. Saving a report
 // step by step, and every step failing, is tested once for both platforms in tests/core.
 #include "desktop/Desktop.h"
 #include "desktop/UserSettings.h"
@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace z83;
 using namespace z83::test;
+
+namespace {
+
+// Characters that no single legacy code page holds together, the last one a surrogate pair in UTF-16:
+// converting them to such a code page anywhere on the way changes them.
+const std::string kForeign = "Ä€Ж日😀";
+
+// The core's text as a path and back, by UTF-16; path::string() would go through the code page.
+std::filesystem::path nativePath(const std::string& text) {
+    return std::filesystem::path(win::toUtf16(text));
+}
+std::string textOf(const std::filesystem::path& path) {
+    return win::toUtf8(path.native());
+}
+
+// What TempDir::names() gives, for any folder and any name.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder)))
+        result.push_back(textOf(entry.path().filename()));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
 
 TEST(WindowsFileSystem, NewReportsNeverReplaceOneAndLeaveNoTemporaryFile) {
     TempDir dir;
@@ -44,12 +73,56 @@
 TEST(WindowsFileSystem, FoldersAndFilesWithNamesOutsideTheCodePage) {
     TempDir dir;
     FakeDesktop desktop;
-    desktop.documents = dir.str() + "\\Berichte-Ä€\\Z83"; // missing: created on the way
+    // Missing: created on the way.
+    desktop.documents = textOf(dir.path()) + "\\Berichte-" + kForeign + "\\Z83";
     NativeFileSystem fs;
     const SavedReport saved = saveReport("content", {}, desktop, fs);
     ASSERT_TRUE(saved.safeToClear()) << saved.error;
     EXPECT_EQ(fs.folderOf(saved.path), desktop.documents);
     EXPECT_NE(::GetFileAttributesW(win::toUtf16(saved.path).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readFile(nativePath(saved.path)), "content");
+
+    const SavedReport second = saveReport("second", {}, desktop, fs);
+    ASSERT_TRUE(second.safeToClear()) << second.error;
+    EXPECT_EQ(fs.nameOf(second.path), fs.nameOf(saved.path).substr(0, 17) + "-2.CSV");
+
+    const std::string chosen = fs.join(desktop.documents, kForeign + ".CSV");
+    writeFile(nativePath(chosen), "old");
+    EXPECT_TRUE(saveReport("new", {chosen}, desktop, fs).safeToClear());
+    EXPECT_EQ(readFile(nativePath(chosen)), "new");
+    EXPECT_EQ(namesIn(desktop.documents),
+              (std::vector<std::string>{fs.nameOf(second.path), fs.nameOf(saved.path), kForeign + ".CSV"}));
+}
+
+// Each step converts its path itself, so the disk is looked at from outside in between.
+TEST(WindowsFileSystem, SingleStepsTakeNamesOutsideTheCodePage) {
+    TempDir dir;
+    NativeFileSystem fs;
+    const std::string folder = fs.join(textOf(dir.path()), kForeign);
+    const std::string from = fs.join(folder, kForeign + ".tmp");
+    const std::string to = fs.join(folder, kForeign + ".csv");
+    const std::vector<std::string> onlyTo = {kForeign + ".csv"};
+    ASSERT_FALSE(fs.makeFolders(folder));
+
+    FileSystem::Handle handle = 0;
+    ASSERT_FALSE(fs.createNew(from, handle));
+    EXPECT_FALSE(fs.writeAll(handle, "one"));
+    EXPECT_FALSE(fs.closeFile(handle));
+    EXPECT_FALSE(fs.moveNoReplace(from, to));
+    EXPECT_EQ(namesIn(folder), onlyTo);
+    EXPECT_EQ(readFile(nativePath(to)), "one");
+
+    writeFile(nativePath(from), "two");
+    EXPECT_FALSE(fs.moveReplace(from, to));
+    EXPECT_EQ(namesIn(folder), onlyTo);
+
+    EXPECT_FALSE(fs.appendLine(to, "three")); // ends the incomplete line "two" first
+    std::string content;
+    EXPECT_FALSE(fs.readWhole(to, content));
+    EXPECT_EQ(content, "two\nthree\n");
+
+    EXPECT_FALSE(fs.removeFile(to));
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST(WindowsFileSystem, KindsAndDeviceNames) {
@@ -59,6 +132,12 @@
     EXPECT_EQ(fs.kindOf(dir.str()), PathKind::Folder);
     EXPECT_EQ(fs.kindOf(dir.str() + "\\file.csv"), PathKind::File);
     EXPECT_EQ(fs.kindOf(dir.str() + "\\missing.csv"), PathKind::Missing);
+    const std::string foreign = fs.join(textOf(dir.path()), kForeign);
+    std::filesystem::create_directory(nativePath(foreign));
+    writeFile(nativePath(foreign + ".csv"), "x");
+    EXPECT_EQ(fs.kindOf(foreign), PathKind::Folder);
+    EXPECT_EQ(fs.kindOf(foreign + ".csv"), PathKind::File);
+    EXPECT_EQ(fs.kindOf(foreign + "-missing.csv"), PathKind::Missing);
     for (const char* device : {"NUL", "nul", "NUL.csv", "C:\\any\\CON", "COM1", "\\\\.\\pipe\\z83"})
         EXPECT_EQ(fs.kindOf(device), PathKind::Stream) << device;
     EXPECT_EQ(fs.kindOf(dir.str() + "\\COM10"), PathKind::Missing) << "not a device name";
@@ -74,6 +153,7 @@
         {"C:\\Log.CSV", "C:\\", "Log.CSV"},
         {"Log.CSV", ".", "Log.CSV"},
         {"\\\\server\\share\\Log.CSV", "\\\\server\\share", "Log.CSV"},
+        {"C:\\Berichte-Ä€Ж日😀\\Log-Ж日😀.CSV", "C:\\Berichte-Ä€Ж日😀", "Log-Ж日😀.CSV"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fs.folderOf(c.path), c.folder) << c.path;
@@ -81,6 +161,7 @@
     }
     EXPECT_EQ(fs.join("C:\\Users\\a", "Log.CSV"), "C:\\Users\\a\\Log.CSV");
     EXPECT_EQ(fs.join("C:/Users/a/", "Log.CSV"), "C:/Users/a/Log.CSV");
+    EXPECT_EQ(fs.join("C:\\" + kForeign, kForeign + ".CSV"), "C:\\" + kForeign + "\\" + kForeign + ".CSV");
 }
 
 // The C runtime would read TZ in its own format; the report's name must follow the system's clock.
@@ -110,7 +191,15 @@
     EXPECT_EQ(readUserSetting("Settings", "ID"), std::nullopt);
     ASSERT_TRUE(writeUserSetting("Settings", "ID", ""));
     EXPECT_EQ(readUserSetting("Settings", "ID"), std::optional<std::string>(""));
-    ASSERT_TRUE(writeUserSetting("Settings", "ID", "1a2B3c Ä€ and more"));
-    EXPECT_EQ(readUserSetting("Settings", "ID"), std::optional<std::string>("1a2B3c Ä€ and more"));
+    const std::string text = "1a2B3c " + kForeign + " and more";
+    ASSERT_TRUE(writeUserSetting("Settings", "ID", text));
+    EXPECT_EQ(readUserSetting("Settings", "ID"), std::optional<std::string>(text));
+    // The registry holds the characters themselves: the same mistake in writing and reading would cancel out.
+    wchar_t stored[64] = {};
+    DWORD size = sizeof(stored);
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, (key + L"\\Settings").c_str(), L"ID", RRF_RT_REG_SZ, nullptr,
+                             stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(win::toUtf8(stored), text);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
